The code that starts children of a subclass is hard to follow. A child waiting to be started is recorded as an anonymous pair of a group pointer and an index. Starting it then goes through expressions such as `places[at->second].second`, where one `second` is a map value and the other is the fetch to fill in. Mixing these up is easy, and some mistakes would still compile. Make this bookkeeping readable, so that each part is called what it is. The children started, their order, the batches and the treatment of repeated or missing rows must stay as they are.

When a level's query returns a child of a subclass, its values are not in the loader's cells, so the code puts an empty entry into the group's `started` and remembers where it is. Later it starts those children class by class through `startOfSubclass`. The logic is sound, but two pair types and a map iterator carry it, and their members say nothing about their contents.

The worst line is the one that starts a row's object. In `*places[at->second].second = startQM0Object(places[at->second].first, ...)`, `at->second` is an index into `places`, the outer `.second` is the `StartedFetch*` to write through, and `.first` is the object. Inside this loop `first` is also the start of the current batch. A reader has to recall four meanings to check one assignment, and the leftover loop repeats the same pattern with `k`.

For the record kept while the rows are read, I use a small struct local to the function, `Unstarted`, with members `waiting` and `index`. Nothing outside the function needs it, so a local type is enough. It has to keep an index and not a `StartedFetch*`, because `started` may still reallocate while rows arrive. The pointers are taken only in the later loop, when no group grows any more. Since `Unstarted` is an aggregate, `emplace_back` with two arguments does not work in C++17, so the record goes in with `push_back` and braces.

I leave the element type of `places` alone. `startOfSubclass` is declared as a member taking a vector of `std::pair<vlt::ObjectRef, StartedFetch*>`, and replacing that type would reach beyond this code for little gain. A structured binding, `const auto& [object, started] = places[k]`, names both halves where they are used, and this code already uses bindings in its loops. Binding by const reference copies nothing. It also does not stop the write through `started`, because only the pointer is const, not the fetch it points to.

The lookup of a row's object is the other awkward spot. It finds an iterator, compares it with `end()`, uses it, and erases it at the bottom of the loop body, with a comment explaining the erasure placed above the comparison. `unread.extract(id)` states the intent directly: take the entry out, skip the row if there was none. Its `mapped()` then gives the index into `places`. The entry now leaves the map before `startQM0Object` runs instead of after it. That makes no difference, because `unread` is local and is not passed to that call, and if the call throws, the map is destroyed with the function.

Take a batch with a loader and three places whose object ids are 40, 41 and 42, where the query gives rows for 42, 40 and then 42 again. Today the first row finds index 2, writes through `places[2].second` and erases 42. Row 40 does the same with index 0, and the repeated 42 is skipped. Object 41 remains and is started with a null loader. With `extract`, the first row takes out index 2, row 40 takes out index 0, the repeated row gets an empty node and is skipped, and 41 is again the only leftover.

On the recording side, suppose a group already has two started children and a subclass child comes next. The record is the group and 2 in both forms, and it later resolves to `objects[2]` and `&started[2]` of that group. Leftovers are still visited in the iteration order of the same `unordered_map`, filled by the same insertions, so I keep that container and do not switch to an ordered one.

No result changes, so existing tests should hold as they are. If coverage of this path is thin, a useful test loads a subtree in which one owner holds a mix of children of the queried class and of two subclasses, and checks that each element has its own values and that the collection order is kept. A swapped index or pointer would show up there.

@@ -103,9 +103,14 @@
   // being null covers the first row.
   ChildLevel::Waiting* group = nullptr;
   vlt::ObjectId groupOwner = 0;
-  // Children of a subclass, whose values the query did not read: their
-  // places, filled after it, a statement per class and many children.
-  std::map<vlt::ClassRef, std::vector<std::pair<ChildLevel::Waiting*, std::size_t>>> ofSubclasses;
+  // A child of a subclass, whose values the query did not read: the group it
+  // waits in, and its index in the group's `objects` and `started`.
+  struct Unstarted {
+    ChildLevel::Waiting* waiting;
+    std::size_t index;
+  };
+  // By class; started after the query, a statement per class and many children.
+  std::map<vlt::ClassRef, std::vector<Unstarted>> ofSubclasses;
   while (rows.getNextResult()) {
     const vlt::ObjectRef child = loader.child();
     if (!group || loader.owner().objectId() != groupOwner) {
@@ -122,15 +127,17 @@
     if (child.objectClass() == loader.repositoryClass()) {
       group->started.push_back(startQM0Object(child, model, depth, &loader));
     } else {
-      ofSubclasses[child.objectClass()].emplace_back(group, group->started.size());
+      ofSubclasses[child.objectClass()].push_back({group, group->started.size()});
       group->started.emplace_back();
     }
     group->objects.push_back(child);
   }
   // No group grows any more, so pointers into `started` stay valid from here on.
-  for (const auto& [childClass, at] : ofSubclasses) {
+  for (const auto& [childClass, unstarted] : ofSubclasses) {
     std::vector<std::pair<vlt::ObjectRef, StartedFetch*>> places;
-    for (const auto& [waiting, k] : at) places.emplace_back(waiting->objects[k], &waiting->started[k]);
+    for (const auto& [waiting, index] : unstarted) {
+      places.emplace_back(waiting->objects[index], &waiting->started[index]);
+    }
     startOfSubclass(childClass, places, model, depth);
   }
   ChildLevel::orderNextLevel(owners, positions, read, *statement);
@@ -149,21 +156,25 @@
     const std::size_t last = std::min(first + vlt::ObjectQuery::maxObjectsAmong, places.size());
     objects.clear();
     for (std::size_t k = first; k < last; ++k) {
-      objects.push_back(places[k].first);
-      unread.emplace(places[k].first.objectId(), k);
+      const auto& [object, started] = places[k];
+      objects.push_back(object);
+      unread.emplace(object.objectId(), k);
     }
     if (loader) {
       vlt::ObjectQuery::ResultIterator rows = loader->among(objects);
       while (rows.getNextResult()) {
-        const auto at = unread.find(loader->child().objectId());
-        // Erasing the id means a repeated row cannot start the same object twice.
-        if (at == unread.end()) continue;
-        *places[at->second].second = startQM0Object(places[at->second].first, model, depth, loader);
-        unread.erase(at);
+        // Taking the id out means a repeated row cannot start the same object twice.
+        const auto taken = unread.extract(loader->child().objectId());
+        if (taken.empty()) continue;
+        const auto& [object, started] = places[taken.mapped()];
+        *started = startQM0Object(object, model, depth, loader);
       }
     }
     // Without a framework class, or gone: as a fetch of its own finds it.
-    for (const auto& [id, k] : unread) *places[k].second = startQM0Object(places[k].first, model, depth, nullptr);
+    for (const auto& [id, k] : unread) {
+      const auto& [object, started] = places[k];
+      *started = startQM0Object(object, model, depth, nullptr);
+    }
     // Clearing prevents ids from this batch from being started again with the next batch.
     unread.clear();
   }
